The plistlib and plistutil interchange tests let some damage through. A saved file that gains an unexpected top-level entry still passes. So does a reload that gets wrong an entry we never look at, such as most month names, the minutes of the date or the empty dictionary. Please make these checks account for every top-level entry, and read back the nested values as well. The copy converted by plistutil should load in our store with the same values. An XML file from plistlib should also stay XML and keep its values after a change and a save, as we already require for binary.

The weakness is written down in the helper itself. `expectPlistlibReadsTheValues` pops every key outside the shared values into `extra`, and its own comment says that only `mismatch` is checked and that a file that gained keys still passes. The information about stray entries is therefore computed in Python, sent back as JSON, and then ignored on the C++ side.

A small input shows the effect. Suppose a save wrote the shared values correctly plus a stray entry `Stray` with the text `x`. The script returns an empty `mismatch` and an `extra` of `{"Stray": "x"}`. Today `EXPECT_TRUE` on the empty `mismatch` succeeds and the test is green. With the new comparison, `extra` is held against an empty object, the two differ, and the failure message carries the raw output that names `Stray`.

The helper cannot simply demand an empty `extra`, because the binary test sets `LastUpdated` on purpose before it saves. So I let the caller state which entries it expects beside the shared ones, with nothing expected by default. The binary test passes `LastUpdated` with its full text. That comparison works in both directions, since an announced entry that the save dropped makes the two objects differ as well.

I pass a `QJsonObject` rather than a list of key names, because the script already returns `extra` as JSON in `plain()` form, so the value comes into the comparison at no extra cost. A string stays a string in that form, which is why the text of `LastUpdated` can be written as it is. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so the check does not depend on how googletest prints a Qt JSON container. The raw output is streamed into the message anyway.

The second gap is on our own side. `expectStoreHoldsTheValues` claims the shared values "exactly", but it samples them. From the date it reads only the year and the hour, from `Export` only the `ID` under `CWOP`, from `Months` only the first and last name, and from `Mixed` only places 2 and 4. A reload that turned `Feb` into something else, or lost the minutes of `When`, would go unnoticed there.

Take `Mixed`, which is `[1, "two", {"three": 3}, [], 4.5]`. If a load gave a wrong text at place 1, the present checks still see a dictionary at 2 and 4.5 at 4, and pass. The new ones read place 1 and expect `two`, so they fail on that text. They also count five elements first, so an additional sixth element is caught too.

The date is 2009-03-07 05:04:09, so I read all six fields: 2009, 3, 7, 5, 4 and 9. `Date` hands out wall-clock fields, and the store reads a date text as local wall-clock fields, so the new expectations rest on the same reading as the year and hour that are checked now. They should not depend on the time zone of the machine.

For the nested nodes I have to respect how `child()` behaves: it creates an empty dictionary when the key is missing. Asking `Export` for `Empty` and finding zero entries would therefore prove nothing. I count the two entries of `Export` before touching its children, and I read the type word of `Empty` before calling `child()` on it. The empty array in `Mixed` gets the same treatment, with its type word read first.

At the root I count as well. The shared values have 20 top-level entries, so a reloaded store must hold 20 plus whatever the test added. That needs a second argument, a plain number with a default of zero, and the binary test passes 1 for `LastUpdated`. I do the count before any getter or `child()` call, so nothing that the check itself does can influence it.

The months become a loop over the twelve names, with the place turned into a key by `Str`. The loop still covers places "0" and "11", which were checked one by one, so no existing expectation is lost. The `ASSERT_EQ` on the count stays in front of it, because reading places in a short array would only produce a string of follow-up failures.

In the plistutil direction, the converted copy is only read by plistlib today, and our store reloads only its own save. plistlib already finds the shared values in that copy, and our store is expected to read plistutil's binary output as plistlib does. So loading the copy and applying the same check asks for nothing new from the program. It closes the loop from our save through libplist and back, and I also pin that the copy loads as binary, since `bin` is the form requested from plistutil.

The XML form has no counterpart to the test that a binary file stays binary. I add one with the same steps: plistlib writes the file, the store loads it, sets `LastUpdated`, and saves. The shared values cannot serve as the reference here, because plistlib writes a CR or CRLF inside an XML string as a plain LF. With `CR` set to `one\rtwo`, the file plistlib writes already says `one\ntwo`, and comparing with the original would blame our store for it.

So the reference is plistlib's own reading of the file before the store touches it, with `LastUpdated` inserted afterwards. The two JSON objects must be equal after the save, which covers missing, altered and additional entries at once. The `&` in the added text matters in this form: it has to be escaped exactly once, since a double escape would come back as `&amp;` and no escape would give plistlib malformed XML. The file must start with `<?xml` and must load again with `isBinary` false. `expectSameAsPlistlib` then confirms that the store reads its own XML as plistlib does, type words included.

I considered replacing the handwritten expectations with `expectSameAsPlistlib` altogether. That would be shorter, but it compares stored text and type words with another reader of the same file, so a value that was already wrong when saved would look right to both. The handwritten values also exercise the getters that the rest of the program uses, including the clamping of `Big`. I keep both kinds of check and make each one complete in what it claims.

@@ -139,13 +139,13 @@
             << program.toStdString() << ": " << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     }
-    // The file as plistlib reads it, compared with the shared values.
-    void expectPlistlibReadsTheValues(const QString &file)
-    {
-        // Keys the file holds beyond the shared values are popped into "extra" and printed, but
-        // only "mismatch" is checked below. A file that gained keys, as in the binary test's
-        // LastUpdated, still passes. Comparing plain() forms lets bytes, dates and numbers be
-        // compared as tagged text.
+    // The file as plistlib reads it, compared with the shared values. others holds the top-level
+    // entries the file must have beside them, in plain() form; any further entry is a failure.
+    void expectPlistlibReadsTheValues(const QString &file, const QJsonObject &others = {})
+    {
+        // Keys the file holds beyond the shared values are popped into "extra", which must equal
+        // others, so a file that gained an entry nobody set does not pass. Comparing plain() forms
+        // lets bytes, dates and numbers be compared as tagged text.
         const QByteArray out = python(QStringLiteral(R"(
 got = plistlib.load(open(sys.argv[1], "rb"))
 extra = {k: got.pop(k) for k in list(got) if k not in values}
@@ -157,6 +157,8 @@
         // failure that shows the raw output.
         const QJsonObject result = QJsonDocument::fromJson(out).object();
         ASSERT_TRUE(result.contains(QStringLiteral("mismatch"))) << out.toStdString();
+        EXPECT_TRUE(result.value(QStringLiteral("extra")).toObject() == others)
+            << out.toStdString();
         EXPECT_TRUE(result.value(QStringLiteral("mismatch")).toObject().isEmpty())
             << out.toStdString();
     }
@@ -255,13 +257,17 @@
             expectSameEntry(prefs.root.get(), it.key(), it.value());
     }
 
-    // The shared values, exactly, as our store holds them after loading a file it saved.
-    void expectStoreHoldsTheValues(plist &prefs)
+    // The shared values, exactly, as our store holds them after loading a file it saved or a copy
+    // another tool made of one. otherEntries counts the top-level entries a test added to them.
+    void expectStoreHoldsTheValues(plist &prefs, int otherEntries = 0)
     {
         // The values below are those of kPythonValues, but a few are read through the getters' own
         // rules rather than as stored text.
         EXPECT_FALSE(prefs.error) << prefs.errorMessage.toStdString();
         plistDict &root = *prefs.root;
+        // kPythonValues has 20 top-level entries. They are counted before anything is read,
+        // because child() creates a node that is missing.
+        EXPECT_EQ(root.count(), 20 + otherEntries);
         EXPECT_EQ(root.GetString(QStringLiteral("Amp")), QStringLiteral("Smith & Sons"));
         EXPECT_EQ(root.GetString(QStringLiteral("Brackets")), QStringLiteral("<b>bold</b> > x"));
         EXPECT_EQ(root.GetString(QStringLiteral("CR")), QStringLiteral("one\rtwo"));
@@ -291,21 +297,37 @@
         std::optional<Date> when = root.GetDate(QStringLiteral("When"));
         ASSERT_TRUE(when.has_value());
         EXPECT_EQ(when->Year(), 2009);
+        EXPECT_EQ(when->Month(), 3);
+        EXPECT_EQ(when->Day(), 7);
         EXPECT_EQ(when->Hour(), 5);
-        EXPECT_EQ(root.child(QStringLiteral("Export"))
-                      ->child(QStringLiteral("CWOP"))
-                      ->GetString(QStringLiteral("ID")),
-                  QStringLiteral("CW1234"));
+        EXPECT_EQ(when->Minute(), 4);
+        EXPECT_EQ(when->Second(), 9);
+        plistDict *exported = root.child(QStringLiteral("Export"));
+        EXPECT_EQ(exported->count(), 2);
+        plistDict *cwop = exported->child(QStringLiteral("CWOP"));
+        EXPECT_EQ(cwop->count(), 2);
+        EXPECT_EQ(cwop->GetString(QStringLiteral("ID")), QStringLiteral("CW1234"));
+        EXPECT_TRUE(cwop->GetBoolean(QStringLiteral("Enabled"), false));
+        // The type is read before child(), which would create an empty dict were it missing.
+        EXPECT_EQ(exported->GetType(QStringLiteral("Empty")), QStringLiteral("dict"));
+        EXPECT_EQ(exported->child(QStringLiteral("Empty"))->count(), 0);
         plistDict *months = root.child(QStringLiteral("Months"));
-        // ASSERT stops here if the array is short, before indexes "0" and "11" are read.
+        // ASSERT stops here if the array is short, before its places are read.
         ASSERT_EQ(months->count(), 12);
-        EXPECT_EQ(months->GetString(QStringLiteral("0")), QStringLiteral("Jan"));
-        EXPECT_EQ(months->GetString(QStringLiteral("11")), QStringLiteral("Dec"));
+        int place = 0;
+        for (const char *month :
+             {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+            EXPECT_EQ(months->GetString(Str(place++)), QString::fromLatin1(month));
         plistDict *mixed = root.child(QStringLiteral("Mixed"));
+        ASSERT_EQ(mixed->count(), 5);
+        EXPECT_EQ(mixed->GetInteger(QStringLiteral("0")), 1);
+        EXPECT_EQ(mixed->GetString(QStringLiteral("1")), QStringLiteral("two"));
         EXPECT_EQ(mixed->GetType(QStringLiteral("2")), QStringLiteral("dict"));
         // index(2) reaches the dict at position 2 of the array by position, whereas GetType above
         // finds it through the key "2".
         EXPECT_EQ(mixed->index(2)->GetInteger(QStringLiteral("three")), 3);
+        EXPECT_EQ(mixed->GetType(QStringLiteral("3")), QStringLiteral("array"));
+        EXPECT_EQ(mixed->child(QStringLiteral("3"))->count(), 0);
         EXPECT_EQ(mixed->GetDouble(QStringLiteral("4")), 4.5);
     }
 
@@ -441,8 +463,13 @@
          QStringLiteral("bin")});
     expectPlistlibReadsTheValues(converted);
 
-    // The original save is reloaded, not the converted copy, to check that the store reads back
-    // its own output.
+    // The store loads the converted copy with the same values, which closes the way out through
+    // plistutil and back.
+    plist returned(converted);
+    EXPECT_TRUE(returned.isBinary);
+    expectStoreHoldsTheValues(returned);
+
+    // The original save is reloaded as well, to check that the store reads back its own output.
     plist again(file);
     expectStoreHoldsTheValues(again);
 }
@@ -467,8 +494,10 @@
     // Every binary plist begins with the eight bytes "bplist00", so checking them shows the save
     // did not switch to XML.
     EXPECT_TRUE(saved.read(8) == "bplist00");
-    // The added LastUpdated key lands in "extra" and is not counted as a mismatch.
-    expectPlistlibReadsTheValues(file);
+    // The added LastUpdated key is the one entry the file holds beside the shared values.
+    expectPlistlibReadsTheValues(file,
+                                 QJsonObject{{QStringLiteral("LastUpdated"),
+                                              QStringLiteral("12/12/2026 19:00 & later")}});
     const QByteArray out = python(
         QStringLiteral("print(plistlib.load(open(sys.argv[1], 'rb'))['LastUpdated'])"), {file});
     // print adds a newline, so the expected bytes end in "\n". The "&" checks that no XML escaping
@@ -476,7 +505,35 @@
     EXPECT_EQ(out, QByteArray("12/12/2026 19:00 & later\n"));
     plist again(file);
     EXPECT_TRUE(again.isBinary);
-    expectStoreHoldsTheValues(again);
+    expectStoreHoldsTheValues(again, 1);
+}
+
+// The XML counterpart. plistlib writes a CR or CRLF in an XML string as LF, so the reference is
+// its own reading of the file before the store touches it, not the shared values.
+TEST_F(InteropTest, AnXmlFileStaysXmlAndKeepsItsValues)
+{
+    const QString file = path(QStringLiteral("xml.plist"));
+    python(QStringLiteral("plistlib.dump(values, open(sys.argv[1], 'wb'), fmt=plistlib.FMT_XML)"),
+           {file});
+    QJsonObject expected = plistlibView(file).toObject();
+    ASSERT_FALSE(expected.isEmpty());
+    // The "&" must be escaped once in the file, so that plistlib reads the text as it was set.
+    const QString added = QStringLiteral("12/12/2026 19:00 & later");
+    {
+        plist prefs(file);
+        prefs.root->SetString(QStringLiteral("LastUpdated"), added);
+        prefs.Save();
+        EXPECT_FALSE(prefs.error) << prefs.errorMessage.toStdString();
+    }
+    expected.insert(QStringLiteral("LastUpdated"), added);
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_TRUE(bytes.startsWith("<?xml")) << bytes.toStdString();
+    // Whole objects are compared, so a lost, changed or additional entry fails alike.
+    EXPECT_TRUE(plistlibView(file).toObject() == expected) << bytes.toStdString();
+    EXPECT_FALSE(plist(file).isBinary);
+    expectSameAsPlistlib(file);
 }
 
 // A binary save writes each equal value once, as plistlib does, so the file is no larger than
